When a character call made from Lua fails, the script cannot find out. SetIntervalFrame, PlayAnimation, PlayAnimationNoClear, AddFollow, AddFollowObj and PlayFollow return nothing on success and on failure alike, so a script that waits for an animation which never started can wait forever. Init likewise says nothing when the skeleton data it accepts has already been unloaded.

These seven calls should return true or false to the script. Scripts that ignore the result must keep working, and Init must still raise its error for an asset of the wrong kind.

The binding throws away information that the C++ side already produces. SetIntervalFrame, PlayAnimation, PlayAnimationNoClear, AddFollow, AddFollowObj and PlayFollow are all bound through small lambdas that cast the member's result to void. The comment above the SpineCtrl registration says so openly: failures are logged where they happen and nothing reaches the script. A log line helps the person who reads it later, but the running script cannot act on it.

The play calls suffer most. A script typically starts an animation and then waits for its completion before it moves on. If the skeleton has no animation of that name, nothing starts, so no completion for it can arrive. The script has no sign of this, because the call gives it nothing in either case. Worse, a script author who writes a natural check such as `if not c:PlayAnimation(name, false)` always enters the failure branch, since a missing result counts as nil and nil is false in Lua. Success therefore looks like failure.

All six members are declared as nodiscard functions that return bool, and their parameters are types the binding already converts for neighbouring entries or for the present lambdas. The lambdas exist only to drop the status. Once the status is wanted, they have no job left, and the entries can name the member directly, as GetIntervalFrame and SetLocalScale already do. A lambda with a return statement would give the same result, but it would repeat each parameter list for no benefit.

I considered raising a Lua error on failure, which is what Init does for a wrong kind of asset. That would be too harsh here. Today a script with a misspelt animation name carries on, and an error would stop it in the middle of a battle or a scene. A boolean lets the scripts that care react and leaves the others alone. Returning the reason as a string is also possible, but the members report only a bool, and the cause is already in the log.

Init is a related case with a different cause. Its wrapper checks the kind of the asset with AssetCast and throws when the kind does not fit. That check says nothing about the contents. An asset that its bundle has unloaded remains a valid SkeletonDataAsset, but its GetSkeletonData returns null. It passes the check, goes to Init, and the script learns nothing. I want Init to return whether the skeleton data is still loaded, so that a script can fetch the asset again instead of driving an empty character.

I do not want to throw for an unloaded asset or skip the call to Init. Either choice would change what happens to the character, and some script may rely on passing such an asset without an error. So the asset still goes to Init exactly as it does now, and only the return value is new. The loaded state has to be read before the call, because `std::move(data)` leaves the local pointer empty afterwards. The existing throw stays ahead of it, so data is never null when it is queried.

Take `SpineCtrl.SetIntervalFrame(0)` as a first example. The member refuses an interval below 1 and returns false, but the present lambda discards that, so `local ok = SpineCtrl.SetIntervalFrame(0)` leaves ok as nil. With an argument of 2 the member accepts the value, and ok is nil again. Once the member is bound directly, the first call gives false and the second gives true.

As a second example, take a skeleton that has "idle" but no "attak". At present `c:PlayAnimation("idle", true)` and `c:PlayAnimation("attak", false)` both give the script nothing. Afterwards the first gives true, provided the skeleton has a live state, and the second gives false. The two play calls differ in what false implies. PlayAnimation has already reset the pose and the tracks when it fails, whereas PlayAnimationNoClear leaves everything as it was. A script author needs to know that in order to choose a fallback, so I note it beside each entry.

Compatibility is mostly simple. A call used as a statement ignores its results, so such scripts behave as before. The visible difference is for code that passes the call's results on, for example a script function that ends in `return c:PlayFollow()`, which now hands a boolean to its own caller. That is the purpose of the change, and I consider it acceptable. Argument order and types stay the same for all seven calls.

Two comments become false and have to change with the code. The one above open_characters lists dropping a status among the reasons for a lambda, and the one above the SpineCtrl registration says that nothing reaches the script. The remark at the asset check should also say that it covers the kind only, because otherwise a reader may assume that an unloaded asset is caught there. The rest of the registration has no part in this.

Tests should run through Lua, since the fault is in the binding and not in the members. They should pin down that SetIntervalFrame gives false for 0 and true for 1, that both play calls give false for an unknown animation and true for a known one, and that the follow calls give false for a missing bone. PlayFollow should give false before any pair exists. For Init, loaded skeleton data should give true, the same kind of asset after Unload should give false without an error, and a text asset should still raise "not skeleton data: " followed by its name. Comparing with exact booleans matters, because a plain truth test cannot tell false from the nil of today.

@@ -19,13 +19,17 @@
 
 // Binds the character classes to Lua, with the three components exported as children of Component.
 // Most entries forward straight to the member of the same name. Lambdas stand where the C++
-// signature does not suit a script: to drop a status, to pick the Complete overload that takes a
-// name, or to unwrap an asset. OnEnd accepts its argument and does nothing with it.
+// signature does not suit a script: to pick the Complete overload that takes a name, or to unwrap
+// an asset. OnEnd accepts its argument and does nothing with it. Members that report success as a
+// bool hand that bool to the script. Init returns one too, but raises an error for an asset of the
+// wrong kind.
 void open_characters(LuaState& L) {
-    // Failures of the play and follow calls are logged where they happen; nothing reaches the
-    // script, so the wrappers drop the status.
+    // Failures of the interval, play and follow calls are logged where they happen. The script gets
+    // only the outcome, true or false, and may ignore it. A plain false is used instead of an error
+    // so that a misspelt animation or bone name does not stop the script that passed it.
     ObjectClass<SpineCtrl, Component>(L, "Quendra", "SpineCtrl")
-        .staticFunction("SetIntervalFrame", [](int num) { (void)SpineCtrl::SetIntervalFrame(num); })
+        // False for an interval below 1; the interval in force then stays.
+        .staticFunction("SetIntervalFrame", &SpineCtrl::SetIntervalFrame)
         .staticFunction("GetIntervalFrame", &SpineCtrl::GetIntervalFrame)
         .method("AddSpineCollider2D", &SpineCtrl::AddSpineCollider2D)
         .method("EnableSpineCollider2D", &SpineCtrl::EnableSpineCollider2D)
@@ -37,13 +41,19 @@
         .method("Init",
                 [](SpineCtrl& c, const ScriptAsset& sd) {
                     // Scripts pass a general asset wrapper, so the kind of asset is checked here
-                    // at run time; data stays empty when it does not fit.
+                    // at run time; data stays empty when it does not fit. Only the kind is checked:
+                    // skeleton data that its bundle has unloaded passes.
                     auto data = AssetCast<SkeletonDataAsset>(sd.asset);
                     // Thrown before Init is reached, so the character keeps the asset it had. The
                     // name is read only if the wrapper holds an asset, which lets an empty wrapper
                     // produce a message instead of a null access.
                     if (!data) throw std::runtime_error("not skeleton data: " + (sd.asset ? sd.asset->name : std::string()));
+                    // Unloaded skeleton data is still handed to Init, but the script is told with
+                    // false that the character got no skeleton from it and can load the asset again.
+                    // Read before the call, since the move leaves data empty.
+                    const bool loaded = data->GetSkeletonData() != nullptr;
                     c.Init(std::move(data));
+                    return loaded;
                 })
         .method("SetParent", &SpineCtrl::SetParent)
         .method("SetRoot", &SpineCtrl::SetRoot)
@@ -60,19 +70,22 @@
         .method("SetScale", &SpineCtrl::SetScale)
         .method("SetFlipX", &SpineCtrl::SetFlipX)
         .method("SetLocalScale", &SpineCtrl::SetLocalScale)
-        .method("PlayAnimation",
-                [](SpineCtrl& c, const std::string& name, bool loop) { (void)c.PlayAnimation(name, loop); })
-        .method("PlayAnimationNoClear",
-                [](SpineCtrl& c, const std::string& name, bool loop) { (void)c.PlayAnimationNoClear(name, loop); })
+        // False when the animation did not start. No completion follows for it then, so a script
+        // that waits for one has to go on by itself. The pose and the tracks are reset even so.
+        .method("PlayAnimation", &SpineCtrl::PlayAnimation)
+        // False when the animation did not start; here nothing has changed in that case, and what
+        // was playing before goes on.
+        .method("PlayAnimationNoClear", &SpineCtrl::PlayAnimationNoClear)
         .method("Clear", &SpineCtrl::Clear)
         .method("Hide", &SpineCtrl::Hide)
         .method("Show", &SpineCtrl::Show)
         .method("SetName", &SpineCtrl::SetName)
-        .method("AddFollow",
-                [](SpineCtrl& c, const std::string& bone, SpineCtrl* sc) { (void)c.AddFollow(bone, sc); })
-        .method("AddFollowObj",
-                [](SpineCtrl& c, const std::string& bone, Component* us) { (void)c.AddFollowObj(bone, us); })
-        .method("PlayFollow", [](SpineCtrl& c) { (void)c.PlayFollow(); })
+        // Both return false when this skeleton has no bone of the given name or there is no
+        // follower; no pair is added then.
+        .method("AddFollow", &SpineCtrl::AddFollow)
+        .method("AddFollowObj", &SpineCtrl::AddFollowObj)
+        // False before any follow pair was added.
+        .method("PlayFollow", &SpineCtrl::PlayFollow)
         .method("GetActorPos", &SpineCtrl::GetActorPos)
         .method("ChangeMainColor", &SpineCtrl::ChangeMainColor)
         .method("PingPongColor", &SpineCtrl::PingPongColor)
